The data-entry benchmarks do not say what a run costs once its lines are spread over several threads. `ns_per_line` divides by the calling thread's CPU time and is stored in seconds, the floor comparison sets the whole pool against a single-threaded loop, and the threads comparison times only one thread and all of them, without comparing their texts.

Report wall time and all threads' CPU time per line, in nanoseconds. Compare with the floor on one thread, and show the thread counts in between. A run that fails, or whose text depends on the thread count, should end its benchmark with an error. The sweeps' reported names may gain the real-time suffix.

The sweep benchmarks exist to say what a coordinate line costs when the user clicks the data-entry button. `RunDataEntry` evaluates its lines in blocks on a `WorkerPool`, and its last parameter defaults to `WorkerPool::Shared()`. `SweepLines` calls it without a pool, so it runs on as many threads as the shared pool has. Nothing in the way the result is reported takes account of that.

The clearest fault is `ns_per_line`. It is a counter with `kIsRate | kInvert`, and Google Benchmark computes such a rate from the benchmark's own time, which by default is the CPU time of the thread that runs the loop. With a pool, that thread does only its share of the lines, and the workers' time is left out. The number is therefore neither what the user waits for nor what the processor spends.

Suppose a run of 1,000,000 lines takes 0.16 s of CPU time, spread evenly over 8 threads. The calling thread spends 0.02 s, and the present counter holds 0.02 / 1,000,000 = 2e-8. With perfect sharing this happens to match the wall time, but it still hides the 160 ns of work behind each line, and any time the caller spends blocked on the last blocks disappears. The value is also in seconds, whatever the name says, because the inverse of a rate is seconds per item.

With the same figures, and assuming a wall time of 0.025 s, the new counters read 25 for `ns_per_line` and 160 for `cpu_ns_per_line`. Both are plain numbers in nanoseconds, as `run_ns_per_line` in the floor benchmark already is. Anything that reads the sweeps' JSON will see the larger scale, so this is a deliberate change of value under an existing name.

I could simply put `MeasureProcessCPUTime()` on the registrations, but the rate counter can divide by only one time, and I want both. `ProcessCpuSeconds` already exists for the threads comparison, so I move it up and time the run by hand with it and a `Stopwatch`. `UseRealTime()` is still needed on the two sweeps, because `MinTime(3)` is otherwise counted in the caller's CPU time, and the comment promises at least 3 s. It appends a suffix to their reported names, while filters on the prefix still match.

Three functions make a data-entry run, and each builds its own dialogues and timing around it. I put that into one function, `TimedRun`, which adds wall and CPU seconds to a `RunCost` and keeps the peak heap of the last run. Only `SweepLines` uses the heap figure, and it still takes it from the first run into a fresh state. The dialogues are built before the live bytes are read, as now, so the script's own memory stays out of the peak.

The same function decides whether the run counts. At present `SweepLines` checks the number of dialogues, but it does so after dividing by the size of a text that may be empty, and it goes on looping after `SkipWithError`, although a range-for loop over the state has to be left explicitly. The threads comparison and the floor benchmark ignore the outcome altogether. `TimedRun` requires `RunStatus::Completed` and the expected 5 or 4 dialogues, reports the error itself and returns false, and every caller then returns at once.

I check the status as well as the dialogues because a series run that is refused for its range stops asking early, whereas one that stops partway has already asked everything. Counting dialogues alone would let the second kind through with fewer lines. A series run that carries a precision warning still has the status `Completed`, so the series from 25 is not rejected for it.

The floor benchmark has a different problem. `FloorClosedFormText` is a plain loop on one thread, while the run beside it uses the shared pool. On a machine with many cores `run_to_floor` can fall below 1, which says nothing about what the run's checks and printing cost over the bare loop. Passing a `WorkerPool` of 1, which has no workers, makes both sides do the same job on one thread. What the run takes on the whole pool is already covered by `ClosedFormSweep`, so nothing is lost there. The comment also points to a floor "above" that now lives in `bench/floorloop.h`, so I correct that too.

`AllThreadsAgainstOne` gives only the two ends of the curve. If 8 threads bring a ratio of 0.3, it cannot say whether 4 threads already reached that or whether each doubling helped a little. I time the run on 1, 2, 4 and so on below the shared pool's count, and then on that count itself. For a count of 6, the present code times 1 and 6, and the new code times 1, 2, 4 and 6, adding `ms_at_2`, `speedup_at_2` and `cpu_ratio_at_2`, and likewise for 4 and 6. The existing counters keep their names and meanings.

With a count of 1 there is only one entry. The present code then times two equal pools and reports the noise between them as `wall_ratio`. The new code makes a single run per iteration, the first and last costs are the same object, and both ratios are exactly 1. No `_at_` counters appear in that case, which is right because there is nothing to compare.

The pools are built before the timed loop, so starting threads is never measured. `WorkerPool` can be neither copied nor moved, which rules out a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them, so it fits without a layer of pointers. The pools that are not in use sit idle while another works, which probably costs nothing measurable, though that rests on how the workers wait.

The run promises the same text to the bit on any number of threads, and a speedup means little if that is broken. I keep the first run's text and compare every later one with it, outside the timed part, and a difference ends the benchmark with an error. `Range` gains an optional precision so that one value describes everything a run is asked. Without one, the fourth reply confirms the prompt's default, and a closed-form run never takes it.

There is no unit test to add for a benchmark, so the checks inside it have to carry the weight. Worth verifying by hand is that setting `TABULATOR_THREADS` to 1, 2 and 6 gives the expected sets of counters. With it set to 1, `ns_per_line` and `cpu_ns_per_line` should also lie close together, since a single thread then does all the work.

@@ -1,16 +1,21 @@
 // Speed and memory of the computation. A coordinate line's cost is measured
-// through the whole data-entry run, as a click of the data-entry button pays it.
+// through the whole data-entry run, as a click of the data-entry button pays it:
+// in wall time, with the CPU time of all the threads beside it.
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,7 @@
     const char* start;
     const char* end;
     const char* step;
+    const char* precision = nullptr;  // none: the prompt's default text
 };
 
 // Closed form over 1..1e6: both runs make lines of the same shape, the second
@@ -43,107 +49,164 @@
 // Series over [-1, 1), where the default precision takes at most six terms.
 const Range kSeriesRanges[] = {{"-1", "0.999998", "0.000002"}, {"-1", "1", "0.000004"}};
 
+// The CPU time of the whole process, every thread's.
+double ProcessCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return measuring::SecondsOf(usage.ru_utime) + measuring::SecondsOf(usage.ru_stime);
+}
+
+// What the data-entry runs timed into it cost.
+struct RunCost {
+    double wall = 0;      // seconds, summed over the runs
+    double cpu = 0;       // every thread's seconds, summed over the runs
+    size_t peakHeap = 0;  // the last run's peak of heap bytes above those live before it
+};
+
+// One data-entry run into `sweep` and `record` on `pool`, its cost added to
+// `cost`. False, with the benchmark marked as failed, where the run did not
+// complete or opened more or fewer dialogues than its questions.
+bool TimedRun(benchmark::State& state, SweepState& sweep, RunRecord& record, Answer choice,
+              const Range& range, WorkerPool& pool, RunCost& cost) {
+    ScriptedDialogues dialogues(
+        choice, {range.start, range.end, range.step,
+                 range.precision == nullptr ? std::nullopt
+                                            : std::optional<std::string>(range.precision)});
+    const size_t liveBefore = liveBytes;
+    peakBytes = liveBytes.load();
+    const double cpuBefore = ProcessCpuSeconds();
+    const measuring::Stopwatch clock;
+    const RunOutcome outcome = RunDataEntry(sweep, dialogues, record, {}, {}, pool);
+    cost.wall += clock.Seconds();
+    cost.cpu += ProcessCpuSeconds() - cpuBefore;
+    cost.peakHeap = peakBytes - liveBefore;
+    if (outcome.status != RunStatus::Completed ||
+        dialogues.calls.size() != (choice == Answer::Yes ? 5u : 4u)) {
+        state.SkipWithError("the run did not complete or showed other dialogues");
+        return false;
+    }
+    return true;
+}
+
 void SweepLines(benchmark::State& state, Answer choice, const Range& range) {
     size_t lines = 0;
     double peakToText = 0.0;
     SweepState sweep;  // one window's, across its runs
     RunRecord record;
-    for (auto _ : state) {
-        ScriptedDialogues dialogues(choice, {range.start, range.end, range.step, std::nullopt});
-        const size_t liveBefore = liveBytes;
-        peakBytes = liveBytes.load();
-        RunDataEntry(sweep, dialogues, record);
+    WorkerPool& pool = WorkerPool::Shared();
+    RunCost cost;
+    for (auto _ : state) {
+        if (!TimedRun(state, sweep, record, choice, range, pool, cost)) {
+            return;
+        }
         const std::string& text = sweep.CoordinatesText;
         lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
         if (peakToText == 0) {  // the first run, into a fresh state
-            peakToText =
-                static_cast<double>(peakBytes - liveBefore) / static_cast<double>(text.size());
-        }
-        if (dialogues.calls.size() != (choice == Answer::Yes ? 5u : 4u)) {
-            state.SkipWithError("the run refused its range or showed a message");
-        }
-    }
+            peakToText = static_cast<double>(cost.peakHeap) / static_cast<double>(text.size());
+        }
+    }
+    const double allLines = static_cast<double>(lines) * static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["threads"] = pool.Threads();
+    state.counters["ns_per_line"] = cost.wall * 1e9 / allLines;
+    state.counters["cpu_ns_per_line"] = cost.cpu * 1e9 / allLines;
     state.counters["peak_heap_per_text_byte"] = peakToText;
 }
 
-// Each sweep runs for at least 3 s: shorter runs of this machine vary too much
+// Each sweep runs for at least 3 s of wall time (the caller's CPU time would
+// leave out the pool's workers): shorter runs of this machine vary too much
 // to compare the two line counts.
 void ClosedFormSweep(benchmark::State& state) {
     SweepLines(state, Answer::No, kClosedFormRanges[state.range(0)]);
 }
-BENCHMARK(ClosedFormSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ClosedFormSweep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void SeriesSweep(benchmark::State& state) {
     SweepLines(state, Answer::Yes, kSeriesRanges[state.range(0)]);
 }
-BENCHMARK(SeriesSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// The CPU time of the whole process, every thread's.
-double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return measuring::SecondsOf(usage.ru_utime) + measuring::SecondsOf(usage.ru_stime);
-}
-
-// The data-entry run on every thread of the processor against the same run
-// on one, alternately in one run: the series from 25 by 1e-6 at 1e-12
-// (about a hundred terms a line) and the closed form from 0 by 1e-6.
-void AllThreadsAgainstOne(benchmark::State& state, Answer choice, const Range& range,
-                          const char* precision) {
-    WorkerPool one(1);
-    WorkerPool& all = WorkerPool::Shared();
-    double wall[2] = {};
-    double cpu[2] = {};
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const double cpuBefore = ProcessCpuSeconds();
-            const measuring::Stopwatch clock;
+BENCHMARK(SeriesSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The thread counts a run is timed on: the powers of two below `all`, then `all`.
+//   ThreadCounts(1) -> {1};  ThreadCounts(6) -> {1, 2, 4, 6}
+std::vector<unsigned> ThreadCounts(unsigned all) {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < all; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(all);
+    return counts;
+}
+
+// The data-entry run on as many threads as the shared pool has against the
+// same run on one, and on the powers of two between, in turn in one run: the
+// series from 25 by 1e-6 at 1e-12 (about a hundred terms a line) and the
+// closed form from 0 by 1e-6. Every run must print the same text.
+void AllThreadsAgainstOne(benchmark::State& state, Answer choice, const Range& range) {
+    std::deque<WorkerPool> pools;
+    for (const unsigned threads : ThreadCounts(WorkerPool::Shared().Threads())) {
+        pools.emplace_back(threads);
+    }
+    std::vector<RunCost> costs(pools.size());
+    std::string expected;  // the first run's text
+    for (auto _ : state) {
+        for (size_t k = 0; k < pools.size(); ++k) {
             SweepState sweep;
             RunRecord record;
-            Replies answers = {range.start, range.end, range.step};
-            if (precision != nullptr) {
-                answers.emplace_back(precision);
+            if (!TimedRun(state, sweep, record, choice, range, pools[k], costs[k])) {
+                return;
             }
-            ScriptedDialogues dialogues(choice, std::move(answers));
-            RunDataEntry(sweep, dialogues, record, {}, {}, k == 0 ? one : all);
-            wall[k] += clock.Seconds();
-            cpu[k] += ProcessCpuSeconds() - cpuBefore;
+            if (expected.empty()) {
+                expected = std::move(sweep.CoordinatesText);
+            } else if (sweep.CoordinatesText != expected) {
+                state.SkipWithError("the text depends on the number of threads");
+                return;
+            }
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["threads"] = all.Threads();
-    state.counters["one_ms"] = wall[0] / runs * 1e3;
-    state.counters["all_ms"] = wall[1] / runs * 1e3;
-    state.counters["wall_ratio"] = wall[1] / wall[0];
-    state.counters["cpu_ratio"] = cpu[1] / cpu[0];
+    const RunCost& one = costs.front();
+    const RunCost& all = costs.back();
+    state.counters["threads"] = pools.back().Threads();
+    state.counters["one_ms"] = one.wall / runs * 1e3;
+    state.counters["all_ms"] = all.wall / runs * 1e3;
+    state.counters["wall_ratio"] = all.wall / one.wall;
+    state.counters["cpu_ratio"] = all.cpu / one.cpu;
+    for (size_t k = 1; k < pools.size(); ++k) {
+        const std::string at = "_at_" + std::to_string(pools[k].Threads());
+        state.counters["ms" + at] = costs[k].wall / runs * 1e3;
+        state.counters["speedup" + at] = one.wall / costs[k].wall;
+        state.counters["cpu_ratio" + at] = costs[k].cpu / one.cpu;
+    }
 }
 BENCHMARK_CAPTURE(AllThreadsAgainstOne, series_from_25, Answer::Yes,
-                  Range{"25", "25.199999", "1e-6"}, "1e-12")
+                  Range{"25", "25.199999", "1e-6", "1e-12"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(AllThreadsAgainstOne, closed_form, Answer::No, Range{"0", "0.999999", "1e-6"},
-                  nullptr)
+BENCHMARK_CAPTURE(AllThreadsAgainstOne, closed_form, Answer::No, Range{"0", "0.999999", "1e-6"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 // A closed-form line through the whole data-entry run against a line of the
-// floor above, timed alternately in the same run; the ratio is what counts.
+// bare loop in bench/floorloop.h, timed alternately in the same run. The loop
+// has one thread, so the run gets one too; the ratio is what counts.
 void ClosedFormAgainstFloor(benchmark::State& state) {
     const Range& range = kClosedFormRanges[0];
-    double runSeconds = 0;
+    WorkerPool one(1);
+    RunCost run;
     double floorSeconds = 0;
     size_t lines = 0;
     for (auto _ : state) {
-        measuring::Stopwatch clock;
         SweepState sweep;
         RunRecord record;
-        ScriptedDialogues dialogues(Answer::No, {range.start, range.end, range.step});
-        RunDataEntry(sweep, dialogues, record);
-        runSeconds += clock.Lap();
+        if (!TimedRun(state, sweep, record, Answer::No, range, one, run)) {
+            return;
+        }
+        const measuring::Stopwatch clock;
         const std::string floor = FloorClosedFormText(1, 1'000'000, 1);
         floorSeconds += clock.Seconds();
         if (floor != sweep.CoordinatesText) {
@@ -155,9 +218,9 @@
     const auto perLine = [&](double seconds) {
         return seconds * 1e9 / static_cast<double>(lines * state.iterations());
     };
-    state.counters["run_ns_per_line"] = perLine(runSeconds);
+    state.counters["run_ns_per_line"] = perLine(run.wall);
     state.counters["floor_ns_per_line"] = perLine(floorSeconds);
-    state.counters["run_to_floor"] = runSeconds / floorSeconds;
+    state.counters["run_to_floor"] = run.wall / floorSeconds;
 }
 BENCHMARK(ClosedFormAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(6);
 
